A price such as 12 500,50 copied from a spreadsheet often carries no-break spaces between its thousands, and the price list refuses it as not a number. Accept such prices when the spaces mark proper groups of three digits, so that people can paste prices without cleaning them first.

`parsePriceText` trims the text, turns each comma into a point and passes the result to `QLocale::c().toDouble`. The trim only helps at the ends, and the C locale does not know a no-break space as a digit separator. "12 500,50" with U+00A0 after the 12 therefore becomes "12 500.50", the conversion fails and the function returns `std::nullopt`. According to the header of `savePrices`, a text that is not a number stops the save with `UserError`, so one pasted price is enough to interrupt it. The cause is hard to spot, because a no-break space looks like an ordinary blank.

I could remove the no-break spaces wherever they occur, but then "12 5" would silently become 125. I prefer to check the shape first: an optional sign, one to three digits, then one or more groups of a separator and three digits, then optional decimals. Only a text of that shape loses its separators, and any other text reaches the conversion as it does today. Parsing with a Russian `QLocale` instead would tie the result to that locale's rules, while this function deliberately treats the comma and the point alike.

I accept U+00A0 and the narrow U+202F, since both are used for grouping in formatted numbers. An ordinary blank inside the number stays refused, because it is easily typed by mistake and may separate two numbers. The check runs after the comma is replaced, so the pattern only needs the point. The finite check still applies to the result.

With U+00A0 as the separator, "12 500,50" gives nothing now and will give 12500.5, while "12 50" gives nothing both before and after. A test should pin down these two, a number with two groups such as "1 234 567", a negative price, the narrow space, and the refusal of "12 500" with an ordinary blank. It should also check that "1,234" still gives 1.234.

@@ -13,6 +13,7 @@
 #include "i18n/prices_texts.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -38,6 +39,20 @@
     putReal(bytes, 8, value.FirstCurrencyPrice);
     putReal(bytes, 16, value.SparePrice);
     return bytes;
+}
+
+// A price pasted from a spreadsheet may have its thousands set off by no-break spaces, U+00A0 or
+// the narrow U+202F. They are taken out only where they split the whole part into proper groups of
+// three digits; any other text comes back as it is. The decimals must already follow a point.
+QString withoutDigitGroups(const QString &text) {
+    static const QRegularExpression grouped(QStringLiteral(
+        "\\A[+-]?[0-9]{1,3}(?:[\\x{00A0}\\x{202F}][0-9]{3})+(?:\\.[0-9]*)?\\z"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    QString joined = text;
+    joined.remove(QChar(0x00A0));
+    joined.remove(QChar(0x202F));
+    return joined;
 }
 
 } // namespace
@@ -87,7 +102,8 @@
     // "1,234.5" has two points and is refused.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double value = QLocale::c().toDouble(t, &ok);
+    // An ordinary blank inside the number is still refused: it may stand between two numbers.
+    const double value = QLocale::c().toDouble(withoutDigitGroups(t), &ok);
     // The conversion accepts words such as "inf" and "nan", so a successful parse alone does not
     // prove a usable number.
     if (!ok || !std::isfinite(value))
